The edit form macro tests repeat the same preparation by hand. Three places install an identical click counter on the form's button. Two repeat the steps that ready a shown form for its first activation, and only one of them explains why. The two documents-menu tests each build their menu items with their own code, and one of these steers a local helper with a bare true or false. Please have each of these preparations described once and shared, so that a test reads as what it checks. What the tests do and expect must stay the same.

Three kinds of preparation are written out more than once in these tests: counting clicks on the form's button, readying a form for its first activation, and adding tagged items to a menu. None of them is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical lines to find out whether a difference between them is meant.

The click counter is the plainest case. The table test and the activation test each declare a local `clicks` and assign `OnClick` a lambda that increments it, and the activation test does so again for its second form, `plain`. I move the assignment into a fixture method, `CountClicks`, and keep the total in a fixture member, `Clicks`. The lambda then captures `this` instead of a reference to a local.

I considered having the test form count its own clicks, with a handler installed while its controls are built. That would give a handler to the button in tests that never asked for one, and code that looks at the button's events might then act differently. It would also split the total in the activation test, where the comment says that both buttons add to the same counter. A fixture member filled on request avoids both problems.

Moving the count to the fixture has one trap. The table test declares its counter inside the loop, so each case starts from 0. A fixture member survives from one case to the next, so the loop has to set `Clicks` to 0 before it calls `CountClicks`. Without that, a case that expects 0 clicks after one that clicked once would see 1 and fail. I leave the reset out of `CountClicks` itself, because the activation test calls it for a second form and needs the earlier click to stay in the total.

Readying a form for its first activation takes two statements in a fixed order: `QApplication::processEvents()` and then `Activated = false`. The order matters, because a queued activation that arrived after the flag was cleared could use up the activation that the test wants to send itself. The comment on the first form says so, while the second form repeats the statements without a reason. `AwaitFirstActivation` holds both statements and carries that explanation for both forms.

I stop that helper short of sending `WM_ACTIVATE`. The first form needs `KX_PlayMODE` set to true between clearing `Activated` and the message. Setting it earlier would let a queued activation play the macro too soon. A helper that also sent the message would need a parameter for the play flag, and for the plain form it might force the flag to false, which would hide a form that wrongly began in play mode. Keeping the `Perform` calls in the test leaves the step under examination in view.

The menu tests share the third pattern. One has a local lambda, `add`, that makes a `TMenuItem` owned by the form, sets its caption and tag, and adds it to a parent. The other does the same without a caption, once by hand for `sub` and once inside its lambda `leaf`. `AddMenuItem` takes the form, the parent, the tag and an optional caption, and it returns the item. The form remains the owner and the parent remains the item's place in the tree, so lifetimes do not change.

Giving the items of the second test an empty caption explicitly is harmless. `SetCaption` in `TMenuItem` simply stores the string, and a new item's caption is already a default `QString`, so assigning another one leaves it as it was. For the first test, `Factura` with Tag 7 is still an item with that caption and that tag before the form numbers it, and 7 still gives the prefix " 7 - ".

The `leaf` lambda also takes a `bool` that says whether the item gets a handler, so its calls end in a bare `true` or `false`. With `AddMenuItem` available the flag has no purpose: `leaf` can always install the handler, and the item with Tag 5, which must have none, is added directly. For Tag 2 under `sub`, the present call `leaf(sub, 2, true)` and the new call `leaf(sub, 2)` both produce an item that appends "item 2 1" when it is run with a sender. For Tag 5, both forms leave `OnClick` empty.

One small order change follows from this. The handler is now assigned after the item has joined its parent, where it used to be assigned just before. `OnClick` is a plain `std::function` member and nothing runs the item between the two statements, so the result is the same. The order of the items stays too: `sub` with Tag 1 is still added before the leaf with Tag 1, which is what the comment about stopping at the first matching tag depends on.

The activation test shows that the shared count works. For the first form, the local counter goes from 0 to 1 when the activation plays the macro, and `Clicks` does the same, since GoogleTest makes a new fixture object for each test and the member starts at 0. The later activation and the plain form must then add nothing, so the final check still expects 1. If the plain form did play something that clicked its button, both versions would end at 2 and fail. The lambda's captured `this` is safe because the forms are locals of the test body and are destroyed before the fixture.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve. The per-case click check in the table guards the reset, and the two checks for 1 guard the shared total. The menu tests probably fail at once if an item lands under the wrong parent or with the wrong tag. What I have to watch is that each expectation keeps its value and its place in the sequence, with only the name of the counter changing.

@@ -144,8 +144,34 @@
         });
     }
 
+    // Counts the clicks on the form's button in Clicks, in place of any handler the button had.
+    // Forms counted in the same test add to the same total.
+    void CountClicks(TMacroForm &form)
+    {
+        form.Button->OnClick = [this](QObject *) { ++Clicks; };
+    }
+    // Makes the next activation of a form already shown count as its first. Any activation that
+    // Show has queued is delivered before that, so it cannot arrive later and use up the one the
+    // test sends by hand.
+    static void AwaitFirstActivation(TMacroForm &form)
+    {
+        QApplication::processEvents();
+        form.Activated = false;
+    }
+    // Adds a new item, owned by the form, to parent. It has no handler.
+    static TMenuItem *AddMenuItem(TMacroForm &form, TMenuItem *parent, qint64 tag,
+                                  const QString &caption = QString())
+    {
+        auto *item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        item->SetTag(tag);
+        parent->Add(item);
+        return item;
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TKvxScriptedBoxes> Boxes;
+    int Clicks = 0;
 };
 
 QString RecText(TPanel *panel)
@@ -214,8 +240,9 @@
         QDir(form->GetAccelObj()->TablePath).removeRecursively();
         if (c.Macro)
             WriteClickMacro(*form);
-        int clicks = 0;
-        form->Button->OnClick = [&clicks](QObject *) { ++clicks; };
+        // The fixture's count outlives a case, so each one starts it again.
+        Clicks = 0;
+        CountClicks(*form);
         form->SetActiveControl(form->Edit);
         // Setting the flags directly skips the macro window that starting with F7 would open. A
         // case that starts in Record thus has no recording behind it, and F7 then ends the mode
@@ -233,7 +260,7 @@
         EXPECT_EQ(form->KX_PlayMODE, c.Playing) << c.What;
         EXPECT_EQ(key == 0, c.Consumed) << c.What;
         EXPECT_EQ(shown, c.Window != 0) << c.What;
-        EXPECT_EQ(clicks, c.Clicks) << c.What;
+        EXPECT_EQ(Clicks, c.Clicks) << c.What;
         // The F8 cases are left out because their record flag was set by hand and not through F7,
         // the key that brings up the panel.
         if (c.Tag == 0 && c.Key == VK_F7 && c.Start != Play) {
@@ -262,17 +289,13 @@
     auto form = Make();
     form->Show();
     WriteClickMacro(*form);
-    int clicks = 0;
-    form->Button->OnClick = [&clicks](QObject *) { ++clicks; };
-    // Delivers any activation that Show has queued, so it cannot arrive later and use up the first
-    // activation that the next lines set up by hand.
-    QApplication::processEvents();
-    form->Activated = false;
+    CountClicks(*form);
+    AwaitFirstActivation(*form);
     // Set before the activation, this flag marks the form as opened by a playing macro; the
     // activation then plays the macro once and clears it.
     form->KX_PlayMODE = true;
     form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(form->Activated);
     EXPECT_FALSE(form->KX_PlayMODE);
 
@@ -282,11 +305,10 @@
     // the final 1 covers the second activation above and this form together.
     auto plain = Make();
     plain->Show();
-    QApplication::processEvents();
-    plain->Activated = false;
-    plain->Button->OnClick = [&clicks](QObject *) { ++clicks; };
+    AwaitFirstActivation(*plain);
+    CountClicks(*plain);
     plain->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(KvxDBEditFormMacrosTest, RecordPanelShowsTheModeOverTheTitleBar)
@@ -371,17 +393,10 @@
 {
     auto form = Make();
     auto *menu = new TPopupMenu(form.get());
-    const auto add = [&](TMenuItem *parent, const QString &caption, qint64 tag) {
-        auto *item = new TMenuItem(form.get());
-        item->SetCaption(caption);
-        item->SetTag(tag);
-        parent->Add(item);
-        return item;
-    };
-    TMenuItem *factura = add(menu->Items(), QStringLiteral("Factura"), 7);
-    TMenuItem *plain = add(menu->Items(), QStringLiteral("Fara numar"), 0);
-    TMenuItem *sub = add(menu->Items(), QStringLiteral("Altele"), 3);
-    TMenuItem *aviz = add(sub, QStringLiteral("Aviz"), 12);
+    TMenuItem *factura = AddMenuItem(*form, menu->Items(), 7, QStringLiteral("Factura"));
+    TMenuItem *plain = AddMenuItem(*form, menu->Items(), 0, QStringLiteral("Fara numar"));
+    TMenuItem *sub = AddMenuItem(*form, menu->Items(), 3, QStringLiteral("Altele"));
+    TMenuItem *aviz = AddMenuItem(*form, sub, 12, QStringLiteral("Aviz"));
     // Numbers the captions in place from the tags, right-aligned to two places: 7 gives " 7 - "
     // and 12 gives "12 - ". Tag 0 means no number. An item with children keeps its caption even
     // with a tag, here 3, but its children are numbered, so the tree has to be complete before
@@ -414,23 +429,18 @@
     for (int i = 0; i < 3; ++i)
         boxes.Answer(mrOk);
     auto *menu = new TPopupMenu(form.get());
-    auto *sub = new TMenuItem(form.get());
     // The sub-menu carries the same tag as a leaf added after it, so a search that stopped at the
     // first matching tag would end here, on an item with no handler.
-    sub->SetTag(1);
-    menu->Items()->Add(sub);
-    const auto leaf = [&](TMenuItem *parent, qint64 tag, bool handler) {
-        auto *item = new TMenuItem(form.get());
-        item->SetTag(tag);
-        if (handler)
-            item->OnClick = [&ran, tag](QObject *sender) {
-                ran << QStringLiteral("item %1 %2").arg(tag).arg(sender != nullptr);
-            };
-        parent->Add(item);
+    TMenuItem *sub = AddMenuItem(*form, menu->Items(), 1);
+    const auto leaf = [&](TMenuItem *parent, qint64 tag) {
+        AddMenuItem(*form, parent, tag)->OnClick = [&ran, tag](QObject *sender) {
+            ran << QStringLiteral("item %1 %2").arg(tag).arg(sender != nullptr);
+        };
     };
-    leaf(sub, 2, true);
-    leaf(menu->Items(), 1, true);
-    leaf(menu->Items(), 5, false);
+    leaf(sub, 2);
+    leaf(menu->Items(), 1);
+    // A leaf without a handler.
+    AddMenuItem(*form, menu->Items(), 5);
     const auto click = [&](int action) {
         TComponent button(nullptr);
         button.setProperty("ImageIndex", action);
